Several checks in the object helper tests pass even when the helper under test is wrong. They cannot tell a bulk component load that returns copies from one that reads the templates. They miss a bulk copy that drops its warning, and a single copy that loses its value. Parenting onto a turned parent looks right even if the wrong rotation is used. The child search is not held to active objects or to looking at the starting object first, and the class name is only read through the exact type. Tighten these cases so such mistakes fail, and keep every existing check.

The common problem is that these tests compare results which a broken helper could also produce. The checks themselves are correct, but their inputs make the right answer and a likely wrong answer look the same. I want to change the inputs or add the one observation that separates the two. Nothing in the helpers needs to change, because each stricter expectation follows from what their headers already say or do.

The bulk load is the first case. `LoadAllComponentsOfType<Price>("Shop")` is reduced to its numbers at once and compared with 3 and 1. If the loader instantiated each template and returned components of the copies, the numbers would still be 3 and 1 and the warning would still say "1 of 3 items". The header promises components of the templates themselves, without copies. I will keep the returned vector, compare the same numbers, and also require `isPrototype()` on each owner.

The bulk copy has the opposite gap. The loop after it already checks that the results are not prototypes, but the call runs without a `LogCapture`, so its warning about the item without a `Price` goes unchecked. `InstantiateAllGetComponents` makes its own call to `warnIfShort`, so the check on the other loader does not protect it. With three templates and two components found, it must give one warning with the same "1 of 3" text. I will capture the log only around this call and declare `copies` before that scope, so the later checks can still use it.

For the single copy, the test asks that it exists, differs from the template's component and is not on a prototype. A copy whose `Price` kept its default of 0 would satisfy all three. Comparing `copy->value` with 7 closes that gap. I put this check before the log capture for the failing loads, because it belongs to the successful copy.

Parenting is the subtlest case. The header says the child is turned as the parent is turned in its own parent, which means the parent's local rotation. The room has no turn of its own here, so the shelf's local rotation and its world rotation are both 90 degrees about y. A helper that wrongly copied the world rotation would turn forward into (1, 0, 0), and the check on `f.x` would pass.

If the room is turned by 90 degrees as well, the two rotations separate. The shelf's local turn is still 90 degrees, because it is set explicitly after `setParent`, but its world turn becomes 180. The correct helper still gives `f.x` as 1. The mistaken one turns forward into (0, 0, -1), so `f.x` is 0 and the check fails. I prefer this to comparing quaternions with `==`, because that comparison is exact and the present check already allows a tolerance.

Forward alone also leaves a roll undetected. Suppose the helper combined the shelf's turn with whatever turn the coin had before. If the coin starts rolled by 90 degrees about z, forward is unchanged by that roll and still ends at (1, 0, 0), so `f.x` cannot reveal the mistake. Up does reveal it: its y is 1 under the shelf's turn alone and 0 when the old roll is kept. I will therefore give the coin that roll at the start and check up beside forward.

The search check proves that `inner` beats the coin, but only while everything is active. A version that also searched inactive objects would pass. Switching the box off makes `inner` unreachable, so the answer has to be the coin's component. Switching the box on again and giving the room its own `Price` then tests that the starting object comes first. Finally, an inactive room has to give `nullptr`, even though it carries a component itself. These results follow directly from `getComponentInChildren`, which returns early on an inactive object and looks at itself before its children.

The class name check passes `*inner`, whose static type is already `Price`. An implementation that used the template parameter instead of the object would return the same string. Reading the same component through a `const eng::Component&` separates them: `typeid(object)` on a polymorphic reference gives the dynamic type, so the name is still "Price", while the static type would give "Component".

The order of the steps in the search test matters. The room's own component has to come after the box has been tested, otherwise it would hide both other answers, and the room is switched off last for the same reason. The class name does not depend on the active flags, so it can stay at the end. I considered separate tests for these cases, but the scene they need already exists here, and each new expectation reads best next to the one it sharpens.

@@ -65,14 +65,25 @@
         // The folder holds a, b and c; b has no Price and is left out, and the rest comes in
         // reverse, so the values are 3 and then 1. The item in Shop/Sub is neither returned nor
         // counted in the \"1 of 3\" of the warning.
-        EXPECT_THAT(values(ResourcesHelper::LoadAllComponentsOfType<Price>("Shop")), ElementsAre(3, 1));
+        std::vector<Price*> loaded = ResourcesHelper::LoadAllComponentsOfType<Price>("Shop");
+        EXPECT_THAT(values(loaded), ElementsAre(3, 1));
+        // Copies would carry the same numbers, so the owners have to show that these are the
+        // components of the templates themselves.
+        for (const Price* p : loaded) EXPECT_TRUE(p->gameObject().isPrototype()) << p->value;
         ASSERT_EQ(log.count(eng::LogLevel::Warning), 1);
         EXPECT_TRUE(log.contains("1 of 3 items in 'Shop' are no Price"));
     }
     eng::GameObject* shelf = eng::GameObject::create("shelf");
     // Every item of the folder is copied under the shelf, but only copies with a Price are
     // returned: two components for three children.
-    std::vector<Price*> copies = ResourcesHelper::InstantiateAllGetComponents<Price>("Shop", &shelf->transform());
+    std::vector<Price*> copies;
+    {
+        // This loader does its own counting, so its warning is checked apart from the one above.
+        eng::LogCapture log;
+        copies = ResourcesHelper::InstantiateAllGetComponents<Price>("Shop", &shelf->transform());
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+        EXPECT_TRUE(log.contains("1 of 3 items in 'Shop' are no Price"));
+    }
     EXPECT_THAT(values(copies), ElementsAre(3, 1));
     for (Price* p : copies) {
         EXPECT_FALSE(p->gameObject().isPrototype());
@@ -114,6 +125,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, onTemplate);
     EXPECT_FALSE(copy->gameObject().isPrototype());
+    // A bare component would hold 0, so the number shows that the copy has the template's content.
+    EXPECT_EQ(copy->value, 7);
     eng::LogCapture log;
     EXPECT_EQ(ResourcesHelper::Load<Price>("Shop/missing"), nullptr);
     EXPECT_EQ(ResourcesHelper::InstantiateGetComponent<Price>(static_cast<eng::Template*>(nullptr)), nullptr);
@@ -209,6 +222,11 @@
     EXPECT_THAT(names, ElementsAre("box", "lid"));
 
     eng::GameObject* room = eng::GameObject::create("room");
+    // The room is turned too, so that the shelf's local rotation (90 degrees) and its world
+    // rotation (180 degrees) differ and the test can tell which of them the coin takes on.
+    room->transform().setLocalRotation(eng::Quaternion::euler(0, 90, 0));
+    // The coin starts with a roll of its own, which must be gone after the reset.
+    coin->transform().setLocalRotation(eng::Quaternion::euler(0, 0, 90));
     shelf->transform().setParent(&room->transform());
     shelf->transform().setLocalRotation(eng::Quaternion::euler(0, 90, 0));
     shelf->transform().setLocalPosition({5, 0, 0});
@@ -222,7 +240,10 @@
     EXPECT_EQ(coin->transform().localPosition(), (eng::Vector3{0, 0, 0}));
     EXPECT_EQ(coin->transform().localScale(), (eng::Vector3{1, 1, 1}));
     eng::Vector3 f = coin->transform().localRotation() * eng::Vector3::forward();
-    EXPECT_NEAR(f.x, 1.f, 1e-5f) << "turned as its parent is turned";
+    EXPECT_NEAR(f.x, 1.f, 1e-5f) << "turned as its parent is turned in the room";
+    // A roll about z leaves forward where it is, so only up can show that the old one is gone.
+    eng::Vector3 u = coin->transform().localRotation() * eng::Vector3::up();
+    EXPECT_NEAR(u.y, 1.f, 1e-5f) << "nothing left of the coin's own roll";
 
     EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildrenFirstSingleFound<Price>(*room), nullptr);
     coin->addComponent<Price>();  // under the shelf after the box
@@ -231,8 +252,23 @@
     // the coin.
     Price* inner = box->transform().find("inner")->gameObject().addComponent<Price>();
     EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildrenFirstSingleFound<Price>(*room), inner);
+    // Only active objects count: with the box switched off, inner is out of reach and the coin is
+    // next in line.
+    box->setActive(false);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildrenFirstSingleFound<Price>(*room),
+              coin->getComponent<Price>());
+    box->setActive(true);
+    // The object itself comes before anything under it.
+    Price* own = room->addComponent<Price>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildrenFirstSingleFound<Price>(*room), own);
+    // An inactive start gives nothing, not even its own component.
+    room->setActive(false);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInChildrenFirstSingleFound<Price>(*room), nullptr);
     // The name comes without its namespace.
     EXPECT_EQ(ObjectExtension::getClassName(*inner), "Price");
+    // It is the name of the object's real class, also when the object is known only by its base.
+    const eng::Component& base = *inner;
+    EXPECT_EQ(ObjectExtension::getClassName(base), "Price");
 }
 
 TEST(StringToolsWording, PicksByCount) {
